When a trie node has more than 255 children, `makeTrie` fails only while it is writing that node. By then the caller's output vector has already grown by the whole trie size and holds a half-written trie. This failure should come before the output is touched, so that the vector keeps the size and contents it had, with the same message for the same node. The single long function that measures, places and writes the nodes should also become separate steps, with the rule for a re-export's stored import name stated once. The bytes of every trie that can be written must stay the same.

`TrieBuilder::write` does three jobs in one body. It walks the nodes in the bytes' order to compute each node's size, then runs passes over flat arrays until the child offsets settle, and finally grows `output` and writes the nodes into it. The last job also contains a check that can fail for ordinary input: a node's child count is stored in one byte, so `childCount > 255` calls `throwf`.

That check sits in the wrong place. When it runs, `output.resize(start + trieSize)` has already happened, and every node before the overfull one has been written. The exception leaves the caller with a vector that is longer than before and holds the beginning of a trie followed by zero bytes. The vector is an append target, so a caller may reasonably expect that a failed append adds nothing.

A concrete input shows the problem. A name that is a proper prefix of a name inserted earlier hangs from an inner node by an edge with an empty label. So I take 255 names made of an underscore and one further byte, from 0x01 to 0xff, followed by the name `_` alone, all with flags 0 and address 0. The node for `_` then has 255 one-byte edges plus one empty edge, which makes 256 children.

Under the present lines, the root takes 5 bytes: terminal size 0, child count 1, the label and its NUL, and the offset 5. The node for `_` has a terminal size byte, a count byte, 255 edges of 4 bytes and one edge of 3 bytes, because all its child offsets take two bytes. That is 1025 bytes. Each of the 256 leaves takes 4 bytes, so the trie size is 2054. If `output` held one byte before the call, it holds 2055 when the exception leaves, and only the root and the second node's terminal size have been written.

With the new lines, the same input fails in `measureNodes`, when the walk reaches the node for `_` at place 1. At that point `output` has not been used at all, so it still holds its one byte. The message is the same in both cases: it names `_` and 256 children.

The message stays the same because of where I put the check. Counting in `addChild` would fail even earlier, but it would report the count at the moment the limit is passed, and with several overfull nodes it could name a different one. The measuring walk follows `orderNext` exactly as the writing loop does, and every child is already attached by then. It therefore meets the same first overfull node with the same final count.

Another option is to keep the check where it is, catch the exception in `write` and shrink `output` back to `start`. That would restore the size, but it would allocate and partly fill a buffer for a trie that is already known to be impossible to write. It would also leave the function as tangled as it is now. Measuring already visits every node before anything is written, so the check belongs there.

The three jobs share a handful of arrays indexed by place: the sizes, the export information sizes, the parents and the offsets. I gather them in a `Layout`, together with the node count and the trie size, so that the steps pass one object instead of five arguments. The arrays remain plain `new uint32_t[]` allocations without initialisation, as now, because each value is set before it is read. `infoSize` is set only for nodes with an export, and `writeNode` reads it only for those. `offset[0]` is never set, and it is never needed because the root is not anyone's child.

The steps are `measureNodes`, `placeNodes` and `writeNode`, and `write` becomes a short sequence of them. `placeNodes` keeps the pass loop exactly as it stands. It takes local pointers named `size`, `parent` and `offset`, so the loop's arithmetic needs no rewording, and it stores the final `trieSize` in the layout. I leave that loop alone on purpose: the smallest consistent offsets come from it, and any reformulation would risk changing the bytes.

There is a second weakness in the same lines. A re-export whose import name equals its own name stores only the NUL. That rule appears once in `exportInfoSize`, through `ownName`, and again in the writing loop, through a separate `strcmp`. If someone changes one and forgets the other, the measured size and the written bytes disagree, and the closing `KA_ASSERT` notices only after everything has been written. I put the rule in `storedImportLength`, which both `exportInfoSize` and the new `writeExportInfo` use. For the export `_a` with import name `_a` it gives 0, and with import name `_b` it gives 2, which are the lengths both old copies arrive at.

For ordinary input the bytes do not move. A single export `_a` with flags 0 and address 0x1000 has a root of 6 bytes, and its leaf at offset 6 has 3 bytes of export information. Under both versions the result is 00 01 5f 61 00 06 03 00 80 20 00. When the import name is the export's own, `memcpy` is now called with length 0, which is fine because both pointers are valid.

Other failures deserve a look too. The allocations of the layout and of `offsetSize` come before `output` is used, so running out of memory there leaves it alone, and a `resize` that throws for lack of memory leaves the vector unchanged. After the `resize`, only the closing `KA_ASSERT` can still fail, and it reports a fault of the writer itself rather than of the input.

The signature of `makeTrie` does not change. The linker's export section in `src/ka/LinkEditExport.hpp` calls it with a list of entries and a vector, so it compiles as before and receives the same bytes. That caller probably abandons the link when the failure comes, so the tidy vector matters more to tests and to any later caller that keeps its buffer. The comment on `Node::position` also has to follow, since the position is now set when the nodes are measured.

A test should pin down both sides. The first case is the 256-child input above with a vector that already holds a byte: it should expect the exact message and an unchanged vector. The second case leaves out the final `_`, which gives 255 children, the most that fit, and should succeed and read back through `parseTrie` with all 255 names. A third should compare exact bytes for a small list that includes a re-export under its own name, a re-export under another name and a stub-and-resolver export, since those cover every branch of `writeExportInfo`.

@@ -28,7 +28,7 @@
     uint32_t childCount;
     uint32_t childBytes; // the children's labels with their NULs, and a byte per child offset
     uint32_t entry; // the export's index in the entries, or kNone
-    uint32_t position; // the place in the bytes' order (set when the trie is written)
+    uint32_t position; // the place in the bytes' order (set when the nodes are measured)
     uint32_t orderPrevious; // the nodes in the bytes' order, a list kept while nodes are added
     uint32_t orderNext;
     char first; // label[0], or 0 for an empty label
@@ -44,6 +44,22 @@
 struct PathStep {
     uint32_t node;
     uint32_t cumulativeLength;
+};
+
+// The sizes and places of the nodes, settled before any byte is written. The
+// arrays go by the node's place in the bytes' order. (Each value is set
+// before it is read.)
+struct Layout {
+    const size_t count; // of the nodes
+    std::unique_ptr<uint32_t[]> size; // all bytes of the node
+    std::unique_ptr<uint32_t[]> infoSize; // the export information's size, for a node with an export
+    std::unique_ptr<uint32_t[]> parent; // the place of the node's parent
+    std::unique_ptr<uint32_t[]> offset; // from the trie start, for every node but the root
+    uint32_t trieSize;
+
+    explicit Layout(size_t nodes)
+        : count(nodes), size(new uint32_t[nodes]), infoSize(new uint32_t[nodes]), parent(new uint32_t[nodes]),
+          offset(new uint32_t[nodes]), trieSize(0) {}
 };
 
 class TrieBuilder {
@@ -61,6 +77,8 @@
     // takes from the root; the nodes taken below `from` are appended to
     // `path`. Returns the export's node.
     uint32_t addSymbol(uint32_t from, uint32_t index, std::vector<PathStep>& path);
+    // Appends the trie's bytes to `output`. A node with more children than
+    // its count byte can tell is a failure, thrown before `output` is touched.
     void write(std::vector<uint8_t>& output);
 
 private:
@@ -74,7 +92,15 @@
         ++p.childCount;
         p.childBytes += _nodes[child].labelLength + 2;
     }
+    // The steps of write(): the nodes' sizes, their offsets, their bytes.
+    void measureNodes(Layout& layout);
+    static void placeNodes(Layout& layout);
+    uint8_t* writeNode(uint8_t* out, const Node& node, const Layout& layout) const;
+
+    static size_t storedImportLength(const Entry& e);
     uint32_t exportInfoSize(const Entry& e) const;
+    uint8_t* writeExportInfo(uint8_t* out, const Entry& e) const;
+
     // The bytes' order is the order of first visit along the entries, kept
     // as nodes are made: a new leaf is first visited by its own entry, after
     // every node made before it, so it goes last; a node made by a split is
@@ -172,12 +198,18 @@
     }
 }
 
+// Characters of a re-export's import name that the trie holds before the NUL:
+// none when the name in the other library is the export's own.
+size_t TrieBuilder::storedImportLength(const Entry& e) {
+    if (std::strcmp(e.importName, e.name) == 0)
+        return 0;
+    return std::strlen(e.importName);
+}
+
 // Bytes of the export information after the terminal size.
 uint32_t TrieBuilder::exportInfoSize(const Entry& e) const {
     if (e.flags & EXPORT_SYMBOL_FLAGS_REEXPORT) {
-        const bool ownName = std::strcmp(e.importName, e.name) == 0;
-        const size_t importLength = ownName ? 0 : std::strlen(e.importName);
-        return uint32_t(leb128::sizeULEB128(e.flags) + leb128::sizeULEB128(e.other) + importLength + 1);
+        return uint32_t(leb128::sizeULEB128(e.flags) + leb128::sizeULEB128(e.other) + storedImportLength(e) + 1);
     }
     uint32_t size = leb128::sizeULEB128(e.flags) + leb128::sizeULEB128(e.address);
     if (e.flags & EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER)
@@ -185,34 +217,61 @@
     return size;
 }
 
-void TrieBuilder::write(std::vector<uint8_t>& output) {
-    const size_t count = _nodeCount;
-    // Per node in the bytes' order: its size with every child offset taken
-    // as one byte, the export information's size, and the place of its
-    // parent.
-    // (Each is set before it is read.)
-    std::unique_ptr<uint32_t[]> size(new uint32_t[count]);
-    std::unique_ptr<uint32_t[]> infoSize(new uint32_t[count]);
-    std::unique_ptr<uint32_t[]> parent(new uint32_t[count]);
+// Writes the export information, exportInfoSize(e) bytes, at `out`; returns
+// the end.
+uint8_t* TrieBuilder::writeExportInfo(uint8_t* out, const Entry& e) const {
+    out = leb128::writeULEB128(out, e.flags);
+    if (e.flags & EXPORT_SYMBOL_FLAGS_REEXPORT) {
+        out = leb128::writeULEB128(out, e.other);
+        const size_t importLength = storedImportLength(e);
+        std::memcpy(out, e.importName, importLength);
+        out += importLength;
+        *out++ = 0;
+        return out;
+    }
+    out = leb128::writeULEB128(out, e.address);
+    if (e.flags & EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER)
+        out = leb128::writeULEB128(out, e.other);
+    return out;
+}
+
+// Sets every node's position and, in the layout, its size with every child
+// offset taken as one byte, its export information's size and its parent's
+// place. Throws for the first node whose children cannot be counted.
+void TrieBuilder::measureNodes(Layout& layout) {
     size_t place = 0;
     for (uint32_t n = 0; n != kNone; n = _nodes[n].orderNext, ++place) {
         Node& node = _nodes[n];
         node.position = uint32_t(place);
+        // The child count is one byte.
+        if (node.childCount > 255)
+            throwf("cannot write export trie: the node for names starting with '%.*s' has %u children, more than "
+                   "the 255 a node can hold",
+                   int(node.cumulativeLength), node.label - (node.cumulativeLength - node.labelLength),
+                   node.childCount);
         uint32_t nodeSize = 1; // the terminal size 0
         if (node.entry != kNone) {
-            infoSize[place] = exportInfoSize(_entries[node.entry]);
-            nodeSize = leb128::sizeULEB128(infoSize[place]) + infoSize[place];
-        }
-        size[place] = nodeSize + 1 + node.childBytes; // the child count, the edges
-        parent[place] = node.parent != kNone ? _nodes[node.parent].position : 0;
-    }
-    KA_ASSERT(place == count);
-
+            const uint32_t infoSize = exportInfoSize(_entries[node.entry]);
+            layout.infoSize[place] = infoSize;
+            nodeSize = leb128::sizeULEB128(infoSize) + infoSize;
+        }
+        layout.size[place] = nodeSize + 1 + node.childBytes; // the child count, the edges
+        layout.parent[place] = node.parent != kNone ? _nodes[node.parent].position : 0;
+    }
+    KA_ASSERT(place == layout.count);
+}
+
+// Sets the nodes' offsets and the trie's size; the nodes' sizes grow to
+// their final ones.
+void TrieBuilder::placeNodes(Layout& layout) {
     // Every node but the root is a child once. A pass places the nodes with
     // the sizes known so far; where a node's offset takes more bytes than its
     // parent's size counts for it, the parent grows and another pass follows.
     // Sizes only grow, so the passes end, at the smallest consistent offsets.
-    std::unique_ptr<uint32_t[]> offset(new uint32_t[count]);
+    const size_t count = layout.count;
+    uint32_t* const size = layout.size.get();
+    const uint32_t* const parent = layout.parent.get();
+    uint32_t* const offset = layout.offset.get();
     std::vector<uint8_t> offsetSize(count, 1);
     uint32_t trieSize = 0;
     for (bool more = true; more;) {
@@ -237,48 +296,40 @@
         }
     }
 
+    layout.trieSize = trieSize;
+}
+
+// Writes the node's bytes at `out`; returns the end.
+uint8_t* TrieBuilder::writeNode(uint8_t* out, const Node& node, const Layout& layout) const {
+    if (node.entry != kNone) {
+        out = leb128::writeULEB128(out, layout.infoSize[node.position]);
+        out = writeExportInfo(out, _entries[node.entry]);
+    } else {
+        *out++ = 0; // the terminal size
+    }
+    *out++ = uint8_t(node.childCount); // fits: measureNodes() refuses more than 255
+    for (uint32_t c = node.firstChild; c != kNone; c = _nodes[c].nextSibling) {
+        const Node& child = _nodes[c];
+        for (uint32_t j = 0; j < child.labelLength; ++j)
+            out[j] = uint8_t(child.label[j]);
+        out += child.labelLength;
+        *out++ = 0;
+        out = leb128::writeULEB128(out, layout.offset[child.position]);
+    }
+    return out;
+}
+
+void TrieBuilder::write(std::vector<uint8_t>& output) {
+    Layout layout(_nodeCount);
+    measureNodes(layout);
+    placeNodes(layout);
+
+    // From here on no input makes the writing fail.
     const size_t start = output.size();
-    output.resize(start + trieSize);
+    output.resize(start + layout.trieSize);
     uint8_t* out = output.data() + start;
-    place = 0;
-    for (uint32_t n = 0; n != kNone; n = _nodes[n].orderNext, ++place) {
-        const Node& node = _nodes[n];
-        if (node.entry != kNone) {
-            const Entry& e = _entries[node.entry];
-            out = leb128::writeULEB128(out, infoSize[place]);
-            out = leb128::writeULEB128(out, e.flags);
-            if (e.flags & EXPORT_SYMBOL_FLAGS_REEXPORT) {
-                out = leb128::writeULEB128(out, e.other);
-                if (std::strcmp(e.importName, e.name) != 0) {
-                    const size_t length = std::strlen(e.importName);
-                    std::memcpy(out, e.importName, length);
-                    out += length;
-                }
-                *out++ = 0;
-            } else {
-                out = leb128::writeULEB128(out, e.address);
-                if (e.flags & EXPORT_SYMBOL_FLAGS_STUB_AND_RESOLVER)
-                    out = leb128::writeULEB128(out, e.other);
-            }
-        } else {
-            *out++ = 0;
-        }
-        // The child count is one byte.
-        if (node.childCount > 255)
-            throwf("cannot write export trie: the node for names starting with '%.*s' has %u children, more than "
-                   "the 255 a node can hold",
-                   int(node.cumulativeLength), node.label - (node.cumulativeLength - node.labelLength),
-                   node.childCount);
-        *out++ = uint8_t(node.childCount);
-        for (uint32_t c = node.firstChild; c != kNone; c = _nodes[c].nextSibling) {
-            const Node& child = _nodes[c];
-            for (uint32_t j = 0; j < child.labelLength; ++j)
-                out[j] = uint8_t(child.label[j]);
-            out += child.labelLength;
-            *out++ = 0;
-            out = leb128::writeULEB128(out, offset[child.position]);
-        }
-    }
+    for (uint32_t n = 0; n != kNone; n = _nodes[n].orderNext)
+        out = writeNode(out, _nodes[n], layout);
     KA_ASSERT(out == output.data() + output.size());
 }
 
